The network panel tests never type into the own host field. Where a case needs an own host, it writes the setting directly, so a field that loses its text, stores it late or refuses it would go unnoticed. Please cover the field as a person uses it: it shows the stored host when the screen loads, stores what is typed at each key, accepts any of the tested texts without marking the field, and can be emptied again. Its label and hint should follow the language. The reports about a game address of the other family should rest on a typed own host.

The own host decides which address family the app uses, and the case about a game address of the other family depends on it. Today that case assigns `settings.OwnHost = ownHost` and later resets the setting with `settings.OwnHost = std::nullopt`. The panel's own host field takes no part in either step. If the field stopped passing its text to the setting, both rows of that loop would still give the expected problem text.

The class comment shows the same blind spot. It explains that typing and submitting are separate because the port fields store while typing and the game address is stored on submit. The own host is a fourth editable setting in the panel, and its contract is closer to the ports: it is stored as typed. Unlike the ports, however, it has no check and no problem text under it. I want the comment to name it, and I want a test that holds it to that contract.

The first thing to pin down is the direction from setting to field. I set the own host before `LoadScreen` and expect the field to show it. I also expect the setting to be unchanged afterwards, because the panel promises not to write the first text back. A field that started empty and wrote that empty text back would silently unbind the user's chosen address, so both checks are worth having.

The second is the moment of storing. `Type` sends a whole text and returns, so a check after it sees only the final value. For this field the unfinished texts matter too, since they are stored as well. I therefore send "10.0.0.7" key by key in the new test and compare the setting with the typed prefix each time. After the first key the setting must hold "1", after the third "10.", and after the last one the full text. The field is selected first, so the first key replaces the stored host instead of extending it.

The third is that nothing is refused. I take an IPv6 address, a host name and "192.168.1.300", which is not a valid IPv4 address. As an own host, that last text must still be stored and the field must stay unmarked. This fixes the present behaviour and does not judge it: if someone later adds validation to this field, the test makes that a deliberate decision. After each text I also submit with Return and by leaving the field, and expect the setting and the shown text to stay as typed. That guards against a submit handler that rewrites the field the way the game address does.

Emptying the field needs a careful expectation. The settings treat an unset own host and an empty one alike: both mean any local address. Requiring `std::nullopt` would demand more than the contract says, and requiring an empty string would do the same in the other direction. Comparing `settings.OwnHost.value_or("")` with an empty text accepts both forms and still fails if an old host is left behind.

At the end of the new test I check both ports and the game address. The panel binds several similar text fields, and a setter attached to the wrong setting is the most likely slip in such code. The ports must still be at their defaults and the game address must still be unset after all that typing.

In the loop about the other family I replace the assignment with `Type("ownHostTextField", ownHost.value_or(""))`. For the row with "fe80::1" the own host has no value, so the field, which is empty at that point, gets only a Backspace and the app stays on IPv4. For the row with "10.0.0.7" the text "::1" is typed, the setting becomes "::1", and the report names IPv4 against the app's IPv6. The expected messages are the same as before; what changes is that the second row now fails if the typed host does not reach the setting. A check straight after the typing makes such a failure point at the own host and not at the message.

The reset after the loop becomes typing as well, so the field and the setting do not drift apart. Had I kept the assignment to `std::nullopt`, the field would still read "::1" while the setting was unset, a state no user can produce. The check that follows submits another game address and expects no problem, and it does not depend on whether the emptied own host is stored as unset or as an empty text.

The language case reads the game address hint through a long expression on `placeholderText`, and only in English. I need the same reading for the own host and again after the switch to German, so a small `Hint` helper beside `Marked` keeps those checks to one line each. Both hints and the own host label are then compared with the translation in each language. I take the own host keys from the constants that `NetworkConfigControl` publishes, because those are the keys the panel itself declares. Comparing with the translation instead of a literal text leaves the wording free to change.

I considered calling the static `BindTextField` on a separate `QLineEdit` instead. That would test the binding function but not that this panel binds this field to this setting, which is the actual gap. Going through the loaded screen also fits the way the neighbouring cases work.

One assumption remains to be checked when the test first runs: the field and its label are probably named "ownHostTextField" and "ownHostLabel" in the layout, following the panel's members of those names. If that is wrong, `Element` throws with the missing name, so the mistake would be obvious and could not pass silently.

@@ -21,8 +21,8 @@
 namespace {
 
 // Adds typing, submitting and reading back problems to the loaded screen. Typing and submitting
-// are separate steps because the port fields store while typing, whereas the game address is
-// stored on submit.
+// are separate steps because the port fields and the own host store while typing, whereas the game
+// address is stored on submit.
 class NetworkPanelTest : public MainScreenFixture {
 protected:
     // Replaces the field's text by typing, as a person would.
@@ -58,6 +58,10 @@
     // Read separately from the problem text, because a problem can be shown without the field
     // being marked, as for an address that is well formed but not found.
     bool Marked(const char* fieldName) const { return StyleClasses::Has(Element(fieldName), R::UssClasses::error); }
+    // The text an empty field shows in place of a value.
+    std::string Hint(const char* fieldName) const {
+        return Element<QLineEdit>(fieldName).placeholderText().toStdString();
+    }
     NetworkConfigControl& Panel() const { return *control->GetMainMenuControl().GetNetworkConfigControl(); }
 };
 
@@ -159,6 +163,51 @@
     }
 }
 
+TEST_F(NetworkPanelTest, TheOwnHostIsShownAsStoredAndStoredAsTypedAtEachKey) {
+    // Set before the screen loads, so the field has to take its first text from the setting.
+    settings.OwnHost = "192.168.1.20";
+    LoadScreen();
+    Click("showMenuButton");
+    EXPECT_EQ(Text("ownHostTextField"), "192.168.1.20");
+    EXPECT_EQ(settings.OwnHost, "192.168.1.20") << "showing the setting leaves it alone";
+
+    // Checked after each key: the unfinished texts on the way to an address are stored as well,
+    // unlike those of the game address. The first key replaces the selected text.
+    auto& field = Element<QLineEdit>("ownHostTextField");
+    field.setFocus();
+    field.selectAll();
+    std::string typed;
+    for (const char key : std::string("10.0.0.7")) {
+        typed += key;
+        SCOPED_TRACE("'" + typed + "'");
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(settings.OwnHost, typed);
+    }
+
+    // No text is refused, not even one that the game address would refuse, and submitting changes
+    // neither the setting nor the field.
+    for (const std::string& text : std::vector<std::string>{"::1", "karaoke-pc", "192.168.1.300"}) {
+        SCOPED_TRACE("'" + text + "'");
+        Type("ownHostTextField", text);
+        EXPECT_EQ(settings.OwnHost, text);
+        for (const bool byLeaving : {false, true}) {
+            Submit("ownHostTextField", byLeaving);
+            EXPECT_EQ(settings.OwnHost, text);
+            EXPECT_EQ(Text("ownHostTextField"), text);
+        }
+        EXPECT_FALSE(Marked("ownHostTextField"));
+    }
+
+    // Unset and empty both mean any local address, so either may be stored.
+    Type("ownHostTextField", "");
+    EXPECT_EQ(settings.OwnHost.value_or(""), "");
+
+    // The other settings of the panel got none of this.
+    EXPECT_EQ(settings.UdpPortOnServer, Settings::DefaultUdpPortOnServer);
+    EXPECT_EQ(settings.UdpPortOnClient, Settings::DefaultUdpPortOnClient);
+    EXPECT_EQ(settings.GameAddress, std::nullopt);
+}
+
 TEST_F(NetworkPanelTest, ThePanelSpeaksTheLanguageAndSaysWhenTheStoredAddressIsMalformedOrNotFound) {
     // Both values are set before the screen loads, so the problems below must come from checking
     // the stored settings, without any typing or submit. The underscore is not allowed in the
@@ -170,8 +219,9 @@
     EXPECT_EQ(Problem("gameAddressProblemText"), Translation(R::Messages::options_gameAddress_error_invalidCharacter));
     EXPECT_EQ(Problem("udpPortOnClientProblemText"), Translation(R::Messages::options_port_error_invalid));
     EXPECT_EQ(Text("gameAddressLabel"), "Game address");
-    EXPECT_EQ(Element<QLineEdit>("gameAddressTextField").placeholderText().toStdString(),
-              Translation(R::Messages::options_gameAddress_hint));
+    EXPECT_EQ(Hint("gameAddressTextField"), Translation(R::Messages::options_gameAddress_hint));
+    EXPECT_EQ(Text("ownHostLabel"), Translation(NetworkConfigControl::OwnHostLabelKey));
+    EXPECT_EQ(Hint("ownHostTextField"), Translation(NetworkConfigControl::OwnHostHintKey));
 
     // One frame after the change is enough for the labels and the visible problem to be in the new
     // language.
@@ -179,6 +229,9 @@
     Frame();
     EXPECT_EQ(Text("gameAddressLabel"), "Spieladresse");
     EXPECT_EQ(Text("udpPortOnServerLabel"), "UDP-Port des Spiels");
+    EXPECT_EQ(Hint("gameAddressTextField"), Translation(R::Messages::options_gameAddress_hint));
+    EXPECT_EQ(Text("ownHostLabel"), Translation(NetworkConfigControl::OwnHostLabelKey));
+    EXPECT_EQ(Hint("ownHostTextField"), Translation(NetworkConfigControl::OwnHostHintKey));
     EXPECT_EQ(Problem("gameAddressProblemText"), Translation(R::Messages::options_gameAddress_error_invalidCharacter))
         << "the problem shown follows the language";
     // The comparison above would also hold if both sides had stayed English, so this looks for a
@@ -207,7 +260,9 @@
         // The app's own address family follows from this setting: without a value it is IPv4, with
         // "::1" it is IPv6. Each row pairs it with a game address of the other family, so fe80::1
         // is reported as IPv6 against the app's IPv4.
-        settings.OwnHost = ownHost;
+        // It is typed, so the report rests on what the panel's own field stores.
+        Type("ownHostTextField", ownHost.value_or(""));
+        EXPECT_EQ(settings.OwnHost.value_or(""), ownHost.value_or(""));
         Type("gameAddressTextField", gameAddress);
         Submit("gameAddressTextField", false);
         Panel().SetUnreachableGameAddress(gameAddress);
@@ -217,7 +272,8 @@
                       {{"address", gameAddress}, {"family", family}, {"ownFamily", ownFamily}}));
         EXPECT_FALSE(Marked("gameAddressTextField"));
     }
-    settings.OwnHost = std::nullopt;
+    // Emptied by typing too, so the field and the setting still agree.
+    Type("ownHostTextField", "");
     // Only about the address that is stored now.
     Type("gameAddressTextField", "192.168.1.20");
     Submit("gameAddressTextField", false);
